WriteDirectoryCacheFile deletes and recreates the cache file on every call, even when the folder's files have not changed. Each refresh therefore gives the cache a new modification time and costs a write, and the file is missing or empty while the folder is being listed. When the cache is already a regular file with exactly the content that would be written, leave it untouched, permissions and times included, and return true. In every other case replace it as today, including when a link stands in its place. The stored format must stay the same.

WriteDirectoryCacheFile currently touches the disk before it knows what it is going to store. It builds cachePath, calls DeleteFileEx on it, creates an empty file, opens a handle, and only then starts opendir and the readdir loop. By the time the records and the digest exist, the previous cache is gone, so the function has nothing left to compare with. That order is the whole reason why a refresh of an unchanged folder costs as much as a real update.

The cost is more than one small write. The new file has a new modification time, so anything that watches the cache by its time sees a change that did not happen. The path also holds no file, and then an empty one, during the listing, the sort, the packing and the digest. In a large folder that is the longest part of the call, and a reader that opens the cache then finds zero bytes.

The content is well suited to a comparison. The sort falls back to byte order when AnsiCompareText reports two names as equal, so the result does not depend on the order in which readdir returns them. The header is the version byte and the count, and the digest is computed from the bytes before it. Nothing in the file records when the cache itself was made, so two runs over the same files should give the same bytes.

So I want to turn the order around: produce the complete content in memory, compare it with the file in place, and delete and create only if they differ. To make that order plain, I split the first part of the function into two local helpers. ListDirectoryFiles returns the sorted files, and PackDirectoryCache turns them into the finished bytes, digest included. WriteDirectoryCacheFile then keeps only the decision and the file handling. The listing, sorting and packing statements themselves stay as they are.

The comparison goes into FileHoldsBytes. It calls lstat, requires a regular file, compares st_size with the size of the new content, and reads the file through ReadFileToBytes only when the sizes agree. I use lstat rather than stat because today a link at cachePath is unlinked and a real file takes its place. If the helper followed links, a link to a file with matching bytes would survive, and that would be a change nobody asked for.

Comparing only the trailing digest would be cheaper to read, but it trusts the rest of the file. A cache whose records are damaged while its last 16 bytes are intact would then be kept for as long as the folder stays the same. Comparing every byte repairs such a file on the next call. The folder's own modification time is no substitute either, since rewriting a file in place changes its size and time without changing the folder's time.

I also considered writing to a second name and renaming it over the cache. That helps readers during a real update, but it still replaces the file every time, so it does not meet this need. It also puts another name into the very folder being listed, which the listing would have to skip, and it changes what remains after a failure. I leave that out.

Take an empty folder whose cache is already current. The content is 1 version byte, 4 count bytes and 16 digest bytes, 21 in total. Under the present lines the second call deletes those 21 bytes, creates an empty file and writes the same 21 bytes again. Under the new lines the sizes match, the bytes match, and the function returns true with the file left alone.

Now let one file appear in that folder. The new content is 5 header bytes, one 85-byte record and 16 digest bytes, which makes 106. FileHoldsBytes sees 21 against 106 and returns false without reading, and the old file is deleted and written anew as before. If that file is later touched without changing size, the cache stays at 106 bytes, but the time in the record and the digest differ, so the full comparison catches it and the cache is rewritten.

Failures need some care. PackDirectoryCache returns an empty array when the digest fails, and WriteDirectoryCacheFile must not match that against an existing zero-byte cache and report success. The writable flag therefore requires non-empty content within MaxWholeFileSize before the comparison runs. When writable is false, the old cache is still deleted and the result is false, so a failed refresh leaves no stale cache behind, as today. A missing folder lists no files, matches nothing, and then fails in CreateEmptyFile, so it still gives false.

Two results do shift at the edges. True now also means that the file already held the right content, so a current cache in a place where it cannot be replaced gives true, where today it probably gives false. And if the folder contains a link to the cache file, its record now describes the previous cache rather than the freshly emptied one, because the listing runs before the file is recreated. Such a folder is probably rewritten on each call, which is no worse than today.

A test should write the cache, set its modification time to a fixed old value, call again, and expect true, the same bytes and the same time. Further cases should add a file, change a file's time without changing its size, and flip one record byte in the cache, each expecting a fresh and correct file. One more should replace the cache with a link to an identical copy and expect a regular file afterwards. The existing expectation that a missing folder gives false stays as the guard for the failure path.

@@ -3,8 +3,9 @@
  * retries reads and writes until the count is done. The never-raise helpers turn failures into
  * false or nullptr; OpenFileHandle does this by catching the handle's open error.
  * WriteDirectoryCacheFile lists a folder's regular files, packs them into fixed records, appends
- * an MD5 digest and writes the result through a handle. The media vault reader is a function
- * pointer held in an atomic, installed by a higher layer and read on each call.
+ * an MD5 digest and writes the result through a handle, unless the cache file already holds those
+ * bytes. The media vault reader is a function pointer held in an atomic, installed by a higher
+ * layer and read on each call.
  */
 #include "UFileSystem.h"
 
@@ -64,6 +65,17 @@
 void PutLittleEndian(TBytes& out, uint64_t value, size_t bytes) {
   // Least significant byte first: 0x0102 written with 2 bytes gives 02 then 01.
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when `path` is a regular file that consists of exactly `data`.
+bool FileHoldsBytes(const std::string& path, const TBytes& data) {
+  struct stat st {};
+  // lstat looks at a link itself, so a link gives false even when its target has the same bytes.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Different sizes settle the question without reading the file.
+  if (static_cast<uint64_t>(st.st_size) != data.size()) return false;
+  TBytes present;
+  return ReadFileToBytes(path, present) && present == data;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -220,18 +232,13 @@
 
 // ---- Directory cache file -------------------------------------------------------------------
 
-bool WriteDirectoryCacheFile(std::string_view directory, std::string_view cacheFileName) {
-  const std::string folder = NormalizeDirectoryPath(directory);
-  if (folder.empty() || cacheFileName.empty()) return false;
-  const std::string cachePath = folder + std::string(cacheFileName);
-  // The old cache is removed first so none of its content survives, then the file is created and
-  // opened for the new bytes.
-  DeleteFileEx(cachePath);
-  if (!CreateEmptyFile(cachePath)) return false;
-  auto handle = OpenFileHandle(cachePath, fmOpenReadWrite | fmShareDenyNone);
-  if (!handle) return false;
-
-  std::vector<std::pair<std::string, struct stat>> files;
+namespace {
+
+using TDirectoryFiles = std::vector<std::pair<std::string, struct stat>>;
+
+// The regular files of `folder` in record order, without the cache file itself.
+TDirectoryFiles ListDirectoryFiles(const std::string& folder, std::string_view cacheFileName) {
+  TDirectoryFiles files;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
@@ -250,6 +257,11 @@
     return order != 0 ? order < 0 : a.first < b.first;
   });
 
+  return files;
+}
+
+// The whole content of the cache file for `files`, digest included; empty when the digest fails.
+TBytes PackDirectoryCache(const TDirectoryFiles& files) {
   TBytes bytes;
   bytes.push_back(DirectoryCacheVersion);
   // The header is the version byte plus the 32-bit count: DirectoryCacheHeaderSize, 1 + 4 = 5
@@ -280,10 +292,31 @@
   // The digest covers the header and all records. A digest of any size other than 16 bytes counts
   // as a failure.
   const bool digested = EVP_Digest(bytes.data(), bytes.size(), digest, &digestSize, EVP_md5(), nullptr) == 1 && digestSize == Md5Size;
-  if (digested) bytes.insert(bytes.end(), digest, digest + digestSize);
-
-  const bool written = digested && bytes.size() <= static_cast<size_t>(MaxWholeFileSize) &&
-                       handle->Write(bytes.data(), static_cast<int32_t>(bytes.size()), false) == static_cast<int32_t>(bytes.size());
+  if (!digested) return {};
+  bytes.insert(bytes.end(), digest, digest + digestSize);
+  return bytes;
+}
+
+}  // namespace
+
+bool WriteDirectoryCacheFile(std::string_view directory, std::string_view cacheFileName) {
+  const std::string folder = NormalizeDirectoryPath(directory);
+  if (folder.empty() || cacheFileName.empty()) return false;
+  const std::string cachePath = folder + std::string(cacheFileName);
+  // The content is complete before the old cache is touched, so the two can be compared.
+  const TBytes bytes = PackDirectoryCache(ListDirectoryFiles(folder, cacheFileName));
+  const bool writable = !bytes.empty() && bytes.size() <= static_cast<size_t>(MaxWholeFileSize);
+  // A cache that is already up to date stays as it is, with its times and permissions.
+  if (writable && FileHoldsBytes(cachePath, bytes)) return true;
+
+  // The old cache is removed first so none of its content survives, then the file is created and
+  // opened for the new bytes.
+  DeleteFileEx(cachePath);
+  if (!writable || !CreateEmptyFile(cachePath)) return false;
+  auto handle = OpenFileHandle(cachePath, fmOpenReadWrite | fmShareDenyNone);
+  if (!handle) return false;
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const bool written = handle->Write(bytes.data(), count, false) == count;
   // The handle is closed before a failed file is deleted.
   handle.reset();
   if (!written) DeleteFileEx(cachePath);
